The idle-cost test for a linked till says that nothing wakes between two pings, but it only checks processor time and the number of pings. A short timer that does little work, a frame of another type or an extra HTTP probe to the master all fit under those two checks. The test should also fail when the event loop wakes repeatedly during the quiet span, and when the master sees any new session, frame, identity request or wake request in it. That way, the claim that an idle till stays asleep is really tested. The existing limits stay as they are.

The test waits for the first ping, lets 300 ms pass for the pong, and then runs a plain `QEventLoop` for 3500 ms. Around that loop it reads `processCpuMs()` and a `QElapsedTimer`. Afterwards it expects `pings()` to be 1 still and `cpuMs` to be below `spanMs * 0.005`. The comment above that last check says "Nothing wakes between pings", and the file's opening comment says "nothing in between". Neither statement is checked directly, because processor time only stands in for both.

The stand-in is weak in exactly the range that matters. With a span of 3500 ms the limit is 17.5 ms of processor time, and it has to stay that generous because the comment allows for scheduler noise on a loaded machine. Suppose someone adds a 100 ms polling timer to the link whose handler costs 0.1 ms. It fires about 35 times in the span and uses about 3.5 ms, so the present test passes. Yet a till that wakes ten times a second is not idle, and that is the regression this test exists to catch.

Traffic has a similar gap. The `pings` lambda counts only envelopes of type `LocalMessageType::ping`. If the link sends one frame of another type in the middle of the span, `pings()` stays at 1 and the extra processor time is far too small to notice. The same is true of a GET /identity or GET /wake request, which never appears among the session's frames at all.

Lowering the 0.5 % limit is the obvious alternative, but it would make the test depend on how busy and how fast the machine is. Counting is steadier: a loaded machine makes each wake-up later or slower, but it does not create a stream of new ones. Qt already offers the right hook, since `QAbstractEventDispatcher` emits `awake` after the event loop returns from a call that could block. I connect to it with the local loop as the context object, so the connection ends with the loop and the counter outlives it.

The expected count is small but not exactly one. The timer that ends the span wakes the loop itself, and depending on the platform's dispatcher the signal probably also comes once when the loop starts. I therefore allow up to 10 wake-ups. The 100 ms timer from the example gives about 35 and fails, while the loop's own few stay well inside. The bound does not catch a timer that fires only once or twice in the span, and I accept that, because an exact count would tie the test to one dispatcher.

For the traffic, `TestMaster` already records all that is needed: `sessions` with each session's `received`, `sentFrames`, `identityCalls` and `wakeCalls`. I take these five counts before and after the span and expect them to be equal. Sessions that have ended stay in the list, so summing `received` over all of them also covers a reconnect. I keep the counts in a `std::map` keyed by a readable name, because GoogleTest prints both maps on a mismatch and the failure then shows which count moved. With one stray frame, "frames received" is one higher after the span than before it, and the test fails where it passes today.

The first snapshot has to come after the 300 ms wait. The master's pong belongs to the ping before the span, and a snapshot taken too early could count it as traffic inside the span. The `pings()` check stays, with its message, because it explains one particular failure: if a ping falls into the span, the span itself is wrong, and the reader should learn that rather than only see a changed frame count.

The measurement moves into a function of its own that returns wall time, processor time and wake-ups together. The connection and the loop then have a clear scope, and the test body reads as snapshot, quiet span and checks. The processor clock and the wall clock are still read directly around the loop, so the existing 0.5 % check keeps its meaning. The printed line gains the number of wake-ups, which is useful when the figure creeps up without reaching the limit.

The link's documentation describes a PING every 5 s on a live session, and its periodic LAN attempts belong to relay sessions. This test runs over the LAN, so I expect no other activity in the span. The wake polling probably does not run while a session is connected; if it does, the "wake requests" count shows it by name. Both new checks hold for the session that this test already sets up, so no second connection and no longer run is needed.

@@ -1,13 +1,19 @@
 // What an idle linked till costs while its session to the master is up: a
 // PING every 5 s and nothing in between. Measured on the real clock with
-// the master in the same process, over a span between two pings.
+// the master in the same process, over a span between two pings: the
+// processor time used, how often the event loop woke, and what reached or
+// left the master.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "tests/core/till_link/slave_link_test_peers.h"
 
@@ -25,6 +31,40 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+struct IdleSpan {
+  double wallMs = 0;
+  double cpuMs = 0;
+  int wakes = 0;  // how often the event loop came back from waiting
+};
+
+// Runs a plain event loop for that long: no condition is polled meanwhile.
+IdleSpan runIdle(int ms) {
+  IdleSpan span;
+  QEventLoop loop;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &loop,
+                   [&] { ++span.wakes; });
+  const double cpuBefore = processCpuMs();
+  QElapsedTimer wall;
+  wall.start();
+  QTimer::singleShot(ms, &loop, [&] { loop.quit(); });
+  loop.exec();
+  span.wallMs = double(wall.elapsed());
+  span.cpuMs = processCpuMs() - cpuBefore;
+  return span;
+}
+
+// All the master has seen and sent so far, by name so that a mismatch
+// prints which count moved.
+std::map<std::string, std::size_t> trafficOf(const TestMaster& master) {
+  std::size_t received = 0;
+  for (const auto& session : master.sessions) received += session->received.size();
+  return {{"sessions", master.sessions.size()},
+          {"frames received", received},
+          {"frames sent", master.sentFrames.size()},
+          {"identity requests", std::size_t(master.identityCalls)},
+          {"wake requests", std::size_t(master.wakeCalls)}};
 }
 
 TEST(SlaveLinkIdleCost, AnIdleSessionUsesNoProcessorTimeBetweenPings) {
@@ -49,23 +89,18 @@
   // Right after a ping (and its pong), a span of 3.5 s before the next one.
   ASSERT_TRUE(waitUntil([&] { return pings() == 1; }, 10s));
   waitUntil([] { return false; }, 300ms);
-  const double cpuBefore = processCpuMs();
-  QElapsedTimer wall;
-  wall.start();
-  {
-    // A plain event loop: no condition is polled while it runs.
-    QEventLoop loop;
-    QTimer::singleShot(3500, &loop, [&] { loop.quit(); });
-    loop.exec();
-  }
-  const double spanMs = double(wall.elapsed());
-  const double cpuMs = processCpuMs() - cpuBefore;
+  const auto trafficBefore = trafficOf(master);
+  const IdleSpan span = runIdle(3500);
   EXPECT_EQ(pings(), 1) << "a ping came early; the span is not between two pings";
-  std::printf("idle link: %.1f ms of processor time in %.0f ms between pings (%.2f %% of a core)\n", cpuMs, spanMs,
-              100.0 * cpuMs / spanMs);
+  std::printf("idle link: %.1f ms of processor time in %.0f ms between pings (%.2f %% of a core), %d wake-ups\n",
+              span.cpuMs, span.wallMs, 100.0 * span.cpuMs / span.wallMs, span.wakes);
   // Nothing wakes between pings: well below 0.5 % of a core (a loaded
   // machine's scheduler noise included).
-  EXPECT_LT(cpuMs, spanMs * 0.005);
+  EXPECT_LT(span.cpuMs, span.wallMs * 0.005);
+  // The span's own timer wakes the loop; the rest is room for the
+  // platform's dispatcher, too little for a timer that polls.
+  EXPECT_LE(span.wakes, 10) << "something keeps waking the event loop between pings";
+  EXPECT_EQ(trafficOf(master), trafficBefore) << "the link was not silent between pings";
   EXPECT_EQ(link->status(), SlaveLinkStatus::connected);
   awaitTask(link->dispose());
   waitUntil([&] { return link.use_count() == 1; }, 10s);
